When XML reaches the stream in several chunks and the first break falls inside the XML declaration, the declaration goes to the parser unchanged. A document marked standalone can then be refused over an undeclared entity reference that is accepted when the same text arrives in one chunk. Where the chunks happen to break near the start of a document should not decide whether it can be imported.

The comment on `without_declaration` explains why the declaration is blanked out: its "standalone" would make an undeclared entity reference an error. `feed`, however, applies that function to the first non-empty chunk alone and sets `started` straight away. Its own comment admits that a declaration split over two chunks is passed on as it is, so the result depends on how the input is cut. I know that the DOCX and XLSX readers feed the stream from a callback that receives chunks, so they do not choose a break that suits the declaration.

Take a first chunk `<?xml version="1.0" stand` and a second chunk `alone="yes"?><p>a&nbsp;b</p>`. Under the present lines the first chunk contains no `?>`, so it goes to `parse` untouched. The second chunk is never looked at for a declaration, so expat sees standalone="yes" and should reject `&nbsp;`. Under the new lines the first chunk waits in `head`, the second one completes it, and the joined text is blanked up to and including `?>`. Expat then starts with spaces followed by `<p>`, which is also what it gets when the text comes in one chunk.

The fix has to hold back input, because text that is already with the parser cannot be blanked any more. Blanking only the later part of the declaration would leave a broken opening behind. I keep the waiting text in `State`, which is private to the implementation, so no declaration elsewhere changes. `declaration_may_be_cut` decides whether to wait. It allows for a break inside the byte order mark, inside `<?xml`, and between the `?` and the `>`. A first chunk `<a>` cannot begin a declaration, so it goes on at once. An instruction such as `<?xml-stylesheet` also waits for its `?>`, but `without_declaration` is written to tell it from a declaration, so it merely arrives a little later.

Waiting needs a limit, or an opening that never closes would pile up in memory. I stop waiting once `head` holds `kPiece` bytes, which is also how far the present code looks. At most `kPiece` bytes join a head that is shorter than `kPiece`, so the joined text stays below two pieces and fits the int length that expat takes. `finish` must also hand over whatever is still held. For the input `<?xml version` the parser would otherwise be told of an empty document instead of a truncated one. If nothing is held, `finish` still passes an empty last piece.

The comment in `without_declaration` that says `feed` relies on the length to advance stops being true, because `feed` now advances by what it takes from the chunk. Keeping the length still matters for columns in error messages, so the comment should say that. A test should feed the standalone example cut at every byte position, with and without a byte order mark, and expect the same events as for the whole text. It should also check that input ending inside the declaration still fails in `finish`.

@@ -48,7 +48,9 @@
   // Not owned: the handler has to outlive the stream.
   XmlHandler* handler = nullptr;
   bool in_cdata = false;
-  bool started = false;  // the first chunk has been seen
+  // Input held back while it may end inside the XML declaration.
+  std::string head;
+  bool started = false;  // the head has gone to the parser
 };
 
 namespace {
@@ -111,7 +113,19 @@
   return XML_STATUS_OK;  // "handled" without reading anything
 }
 
-// A copy of the first chunk with its XML declaration blanked out. The declaration's
+// True while `head`, the input so far, is too short to hold its whole XML declaration or to show
+// that it has none.
+bool declaration_may_be_cut(std::string_view head) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpening = "<?xml";
+  if (head.size() < kMark.size() && kMark.starts_with(head)) return true;
+  if (head.starts_with(kMark)) head.remove_prefix(kMark.size());
+  if (head.size() < kOpening.size()) return kOpening.starts_with(head);
+  // Instructions such as "<?xml-stylesheet" wait for their end too, which does no harm.
+  return head.starts_with(kOpening) && head.find("?>") == std::string_view::npos;
+}
+
+// A copy of the input's first piece with its XML declaration blanked out. The declaration's
 // "standalone" would make an undeclared entity reference an error, and its encoding is
 // overridden anyway: every input here is UTF-8.
 std::string without_declaration(std::string_view chunk) {
@@ -126,8 +140,7 @@
   const std::size_t close = copy.find("?>", begin);
   if (close == std::string::npos) return copy;
   for (std::size_t i = begin; i < close + 2; ++i) {
-    // Blanking keeps the length, which feed relies on to advance, and keeping line feeds leaves
-    // the positions in error messages right.
+    // Keeping the length and the line feeds leaves the positions in error messages right.
     if (copy[i] != '\n') copy[i] = ' ';
   }
   return copy;
@@ -179,14 +192,17 @@
 
 Status XmlStream::feed(std::string_view chunk) {
   constexpr std::size_t kPiece = 1 << 20;  // expat takes int lengths
-  // An empty chunk does not count as the first, so the declaration is still found in the next one.
-  if (!state_->started && !chunk.empty()) {
+  if (!state_->started) {
+    const std::string_view taken = chunk.substr(0, kPiece);
+    state_->head += taken;
+    chunk.remove_prefix(taken.size());
+    // A declaration may be split over chunks, so its start waits for the rest, up to one piece.
+    // A head still shorter than that has taken in the whole chunk.
+    if (state_->head.size() < kPiece && declaration_may_be_cut(state_->head)) return {};
     state_->started = true;
-    // The declaration is looked for within this first piece alone; one that is split over two
-    // chunks is passed on as it is.
-    const std::string first = without_declaration(chunk.substr(0, kPiece));
-    if (auto fed = parse(first, false); !fed) return fed;
-    chunk.remove_prefix(first.size());
+    std::string head;
+    head.swap(state_->head);
+    if (auto fed = parse(without_declaration(head), false); !fed) return fed;
   }
   while (!chunk.empty()) {
     const std::string_view piece = chunk.substr(0, kPiece);
@@ -196,9 +212,9 @@
   return {};
 }
 
-// The empty last piece tells expat that the input is over, which is how a document cut off in the
-// middle is found.
-Status XmlStream::finish() { return parse({}, true); }
+// The last piece tells expat that the input is over, which is how a document cut off in the middle
+// is found. It is empty unless feed still holds back the start of the input.
+Status XmlStream::finish() { return parse(state_->head, true); }
 
 Status walk_xml(std::string_view text, XmlHandler& handler) {
   XmlStream stream(handler);
